The read-back test for forecast receipts compares the reader's receipt only with the publisher's. If both state the same wrong size, digest, count or clock value, the test still passes. For each kind it publishes, the test should also check the receipt's file size, file digest, contract digest, carrier counts and clock values against the file on disk and the fixture it came from.

The present check is a single EXPECT_EQ between forecast_receipt_json(*read) and forecast_receipt_json(*published). It shows that the two sides agree, but not that either is right. Both receipts are printed from a PublishedForecastArtifact, directly on the publishing side and probably through the facts member on the reading side. A mistake that the publisher and the reader share, or one in the printing of a real publication, therefore passes unnoticed.

The independent values are already available. The file lies at path, so std::filesystem::file_size and sha256_of_file give its true size and digest. The fixture supplies the contract, which forecast_contract_sha256 identifies, as well as the carrier lists and the clock. I want to compare the printed members with these sources rather than compare published->artifact_nbytes and its neighbours, because the receipt text is what this test is about. Comparing struct fields would miss a value that is printed under the wrong key.

To get at a member I parse the receipt with parse_canonical_json and look the key up. A substring search such as "\"arrays\":3" would also match "\"arrays\":31", and its failure would only say that something was not found. JsonValue keeps a number's text as read and a string's decoded text in the same field, so one helper returning that text serves both the counts and the digests. When the receipt does not parse or the key is absent, the helper records a failure and returns an empty string. The comparison then fails as well, since none of the expected texts is empty.

Suppose the fixture's step were 7 and both sides reported 0. Today both receipts end with the same step of 0, the two strings are equal, and the test passes. With the new check, the step member reads "0" while std::to_string(fixture.frame.clock.step) gives "7", so the test fails and shows both values. Likewise, if the array and scalar counts were swapped on both sides, for example 3 and 4, the texts would still match each other today. The new check would find "4" under arrays where the fixture gives "3".

The clock values need some care, because the receipt carries them as bit patterns in 16 lower-case hex digits. f64_bits_json_string builds exactly that form, so its text can be compared without any rounding through a double. The counts can be taken from the frame because a publication requires its carriers to match the contract by name. I leave the payload and header digests out: checking them independently would mean cutting the container apart in this test, which is probably better done in tests of the container itself. The existing equality stays, so the reader's receipt is still tied to the publisher's, and checking the publisher's text is enough to cover both.

@@ -13,6 +13,20 @@
 #include "test_support/test_support.h"
 
 namespace {
+
+// What one member of a receipt says: a number's digits or a string's characters. A receipt that
+// does not parse or lacks the member fails the test and gives an empty text.
+std::string receipt_member_text(const std::string& receipt, std::string_view key) {
+    const Result<JsonValue> parsed = parse_canonical_json(receipt);
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << parsed.error();
+        return {};
+    }
+    for (const JsonMember& member : parsed->members)
+        if (member.key == key) return member.value.text;
+    ADD_FAILURE() << "the receipt has no member " << key;
+    return {};
+}
 
 TEST(ForecastReceiptJson, PrintsTheEighteenMembersForEachKind) {
     // Each digest is 64 copies of a distinct letter (c contract, a artifact, h header, p payload),
@@ -69,7 +83,21 @@
         ASSERT_TRUE(published.has_value()) << published.error();
         const auto read = read_forecast_artifact(path, kind, published->contract_sha256);
         ASSERT_TRUE(read.has_value()) << read.error();
-        EXPECT_EQ(forecast_receipt_json(*read), forecast_receipt_json(*published));
+        const std::string receipt = forecast_receipt_json(*published);
+        EXPECT_EQ(forecast_receipt_json(*read), receipt);
+        // Two equal receipts could share a wrong fact, so the printed facts are also compared with
+        // the file on disk and with the fixture it was made from.
+        const ForecastFrameValues& frame = fixture.frame;
+        EXPECT_EQ(receipt_member_text(receipt, "artifact_nbytes"), std::to_string(std::filesystem::file_size(path)));
+        EXPECT_EQ(receipt_member_text(receipt, "artifact_sha256"), sha256_of_file(path));
+        EXPECT_EQ(receipt_member_text(receipt, "contract_sha256"), forecast_contract_sha256(fixture.contract));
+        EXPECT_EQ(receipt_member_text(receipt, "arrays"), std::to_string(frame.arrays.size()));
+        EXPECT_EQ(receipt_member_text(receipt, "scheduler_scalars"), std::to_string(frame.scheduler_scalars.size()));
+        EXPECT_EQ(receipt_member_text(receipt, "component_blobs"), std::to_string(frame.component_blobs.size()));
+        EXPECT_EQ(receipt_member_text(receipt, "step"), std::to_string(frame.clock.step));
+        EXPECT_EQ(receipt_member_text(receipt, "model_time_f64_bits"),
+                  f64_bits_json_string(frame.clock.model_time_f64_bits).text);
+        EXPECT_EQ(receipt_member_text(receipt, "dt_f64_bits"), f64_bits_json_string(frame.clock.dt_f64_bits).text);
     }
 }
 
